A rainfall series only reads when it has two columns, date and time together and then the depth. Many logger exports have more: the date and the hour in separate columns, or a station code or battery voltage beside the rain. Such files are refused today, even when their first line names the columns.

When a first line of more than two columns names the date (or date and hour), the hour if separate, and the rain ("chuva" or "precipitação"), read those columns and ignore the rest. Refuse rows of another width than that header, and headers naming one of these columns twice, with a clear message. Files that read today must give the same result.

The row reader has one fixed idea of a row. `Ler` takes `campos[0]` as the whole timestamp, demands that `campos.size()` is exactly 2, and takes `campos[1]` as the depth. The first record is dropped as a header when its first field does not read as a timestamp, and nothing in it is looked at. The information that would identify the columns is therefore thrown away just before it is needed.

Take the file `Data;Hora;Chuva (mm)` followed by `31/01/2020;13:45;0,2`. At present the first line is skipped, and on line 2 `LerDataHora` receives only `31/01/2020`. A date without a time is not one of the forms it accepts, so the file stops with "Linha 2: data e hora inválida". That message is misleading, because the hour is right there in the next field.

A second shape fails differently. With `Data e hora;Chuva;Bateria` and the row `2020-01-31 13:45;0,2;12,6`, the timestamp reads, but the width check then refuses the row with "esperadas 2 colunas (data e hora, chuva em mm), há 3." The only cure is to edit the export by hand, which is unpleasant for a series of millions of rows.

I use the header's names to locate the columns. The alternative is to guess from the contents, for instance by joining the first two fields when they form a timestamp. That would cover the first example, but it says nothing about which of several numeric columns is the rain. Reading battery voltage as millimetres would be a silent error, so a name is the safer evidence.

An option for the column numbers would also work, but `OpcoesSerie` belongs to the public interface, and every program that opens a series would have to offer it. The header already holds the answer, so the whole change can stay inside `LinhasSerie`. `LeitorSerie` still receives a `LinhaSerie` with a line number, a time, a depth and the `vazia` flag.

Names have to match whatever the encoding is, since `Ecoado` already allows for both UTF-8 and Windows-1252 fields. I lower only the ASCII letters and compare the first word, which ends at the first byte that is not an ASCII letter. "Precipitação" gives "precipita" and "Horário" gives "hor" in either encoding. Comparing a whole word also keeps "Datalogger" from passing for "Data".

A name that starts with "data" and also mentions the hour, such as "Data e hora" or "Data/Hora", is a complete timestamp, and so is "DataHora". When one exists it wins, and a separate hour column is ignored. Otherwise the date column is joined with the hour column, if there is one, by a single space. The result is a text that `LerDataHora` already understands, so "24:00" as the next day's midnight works for separate columns too without a second time parser.

Compatibility needs the most care. Today a first line with three or more fields is harmless when the rows below have two, because it is simply skipped. A title such as `Posto 12;Data;Chuva` over rows like `2020-01-01 00:00;0,2` reads correctly. If I trusted the header outright, that file would begin to fail. So the first data row confirms the layout: if it has two fields, the plain layout is restored and the file reads as it does now.

A header of two fields or fewer never changes the layout, and neither does one that lacks a recognisable date or rain name. Those files keep the present order of checks, timestamp first and then width, with the same messages. Files without a header are also unaffected, since their first record reads as a timestamp and goes straight to `Ler`.

Under a named layout the width must equal the header's, and I check it before indexing any field. This protects more than memory. With `Data,Hora,Chuva` and the row `31/01/2020,13:45,0,2`, the decimal comma splits the depth and the row has four fields. Accepting extra fields would record 0 mm instead of 0.2 mm. The row is refused instead, with a message that three columns are expected as in the header and that there are four.

A header may name two columns for the same role, for example "Chuva (mm)" and "Chuva acumulada (mm)". Picking the first would be a guess between two different quantities. I keep the reason as text while reading the header and raise it only on the first data row that does not have two fields. Raising it at once would break the title line case described above. The message quotes both names through `Ecoado`, as the other messages do with outside text.

For the first example, the new code finds `total` 3, `data` 0, `hora` 1 and `chuva` 2. The joined text is `31/01/2020 13:45`, and the depth `0,2` becomes 0.2 after the comma is replaced. For the second example, `data` is 0, `hora` stays `kSemColuna`, `chuva` is 1 and the battery field is never examined. The depth checks for a number, a negative value and the `kMaximoMm` limit are the same; only the field they quote comes from the layout.

This path runs once per row, so I avoid a new string each time. The plain layout hands `LerDataHora` a view of the field itself, and the joined text reuses one buffer kept in the class. The header names are examined only once. The public comment on the reader describes the timestamp in the first column and the depth in the second, which remains right for two-column files; the comment on `LinhasSerie` records the named case.

Tests should pin down separate date and hour columns, a station code ahead of the date, and an accented "Precipitação" in both encodings. They should also cover an empty depth in a named column, which must still come back as a missing stretch. On the refusal side I want the four-field decimal comma row, a short row later in the file and the repeated rain column. Finally, a three-field title over two-column rows, and a two-name header over a three-field row, must behave exactly as they do now.

@@ -22,12 +22,48 @@
 constexpr double kMaximoMm = 10000.0;
 // Rows read ahead to find the step.
 constexpr std::size_t kLinhasPasso = 1000;
+// A column that the file does not have.
+constexpr std::size_t kSemColuna = static_cast<std::size_t>(-1);
+
+// Where a row keeps its time and its depth. The default is the plain layout:
+// two columns, date and time together in the first, the depth in the second.
+struct Colunas {
+  std::size_t total = 2;
+  std::size_t data = 0;
+  std::size_t hora = kSemColuna;  // only when the hour stands apart from the date
+  std::size_t chuva = 1;
+};
+
+// What a column holds, as its name in the header tells.
+enum class Papel { Outro, DataHora, Data, Hora, Chuva };
 
 std::string Ecoado(std::string_view texto) {
   return Utf8Valido(texto) ? TextoEcoadoUtf8(texto) : TextoEcoado(texto);
 }
 
 std::string NaLinha(std::size_t linha) { return "Linha " + std::to_string(linha) + ": "; }
+
+// ASCII letters only; every other byte stays as it is.
+std::string Minusculas(std::string_view texto) {
+  std::string saida(texto);
+  for (char& c : saida)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return saida;
+}
+
+// The name is known by its first word, which ends at the first byte that is
+// no ASCII letter: an accent ends it alike in UTF-8 and in Windows-1252, so
+// that "precipita" and "hor" stand for the accented names.
+Papel PapelDe(std::string_view nome) {
+  const std::string texto = Minusculas(Aparar(nome));
+  const std::string palavra = texto.substr(0, texto.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (palavra == "datahora") return Papel::DataHora;
+  // "Data e hora", "Data/Hora": the whole timestamp in one column.
+  if (palavra == "data") return texto.find("hor") != std::string::npos ? Papel::DataHora : Papel::Data;
+  if (palavra == "hora" || palavra == "horario" || palavra == "hor") return Papel::Hora;
+  if (palavra == "chuva" || palavra.rfind("precipita", 0) == 0) return Papel::Chuva;
+  return Papel::Outro;
+}
 
 // The line ends of a block as LeitorCsv counts them: LF, CR LF, a CR alone.
 std::size_t FinsDeLinha(std::string_view bloco) {
@@ -41,6 +77,11 @@
 
 // The records of the file, a block of whole lines at a time through the
 // one CSV reader.
+//
+// A row has two columns, the timestamp and the depth, unless a header of
+// more than two names them: then the date (with the hour, or with the hour
+// in a column of its own) and the depth are taken from the columns so named,
+// and the other columns are ignored.
 class LinhasSerie {
  public:
   explicit LinhasSerie(std::istream& entrada) : entrada_(entrada) {}
@@ -54,7 +95,16 @@
       }
       registro.linha += deslocamento_;
       if (!registro.erro.empty()) throw Erro(NaLinha(registro.linha) + registro.erro);
-      if (Ler(registro, saida)) return true;
+      if (primeiro_) {
+        primeiro_ = false;
+        // A first line that does not begin with a timestamp is the header.
+        if (registro.campos.empty() || !LerDataHora(registro.campos[0])) {
+          LerCabecalho(registro.campos);
+          continue;
+        }
+      }
+      Ler(registro, saida);
+      return true;
     }
   }
 
@@ -97,8 +147,9 @@
     bloco_.assign(resto_, 0, corte);
     resto_.erase(0, corte);
     if (!separador_) {
-      // Two columns: a ";" on the first line is the separator, and the
-      // decimal comma goes with it; else ",".
+      // A ";" on the first line is the separator, and the decimal comma
+      // goes with it; else ",". A decimal comma in a file separated by ","
+      // makes a field too many, and the row's width is then refused.
       const std::string_view primeira = std::string_view(bloco_).substr(0, bloco_.find_first_of("\r\n"));
       separador_ = primeira.find(';') != std::string_view::npos ? ';' : ',';
     }
@@ -108,39 +159,103 @@
     return true;
   }
 
-  // The row's time and depth; false for the header.
-  bool Ler(const RegistroCsv& registro, LinhaSerie& saida) {
-    const bool primeira = primeiro_;
-    primeiro_ = false;
+  // The row's time and depth.
+  void Ler(const RegistroCsv& registro, LinhaSerie& saida) {
     const auto& campos = registro.campos;
     saida.linha = registro.linha;
-    const auto tempo = campos.empty() ? std::nullopt : LerDataHora(campos[0]);
-    if (!tempo) {
-      if (primeira) return false;  // the header
-      throw Erro(NaLinha(registro.linha) + "data e hora inv\xE1lida: \"" +
-                 Ecoado(campos.empty() ? std::string() : campos[0]) +
+    if (!conferidas_) {
+      conferidas_ = true;
+      ConferirColunas(registro);
+    }
+    // Columns named by a header: the width first, as the fields are taken
+    // by their place in it.
+    if (colunas_.total != 2 && campos.size() != colunas_.total)
+      throw Erro(NaLinha(registro.linha) + "esperadas " + std::to_string(colunas_.total) +
+                 " colunas, como no cabe\xE7"
+                 "alho, h\xE1 " +
+                 std::to_string(campos.size()) + ".");
+    const std::string_view textoTempo = TextoTempo(campos);
+    const auto tempo = LerDataHora(textoTempo);
+    if (!tempo)
+      throw Erro(NaLinha(registro.linha) + "data e hora inv\xE1lida: \"" + Ecoado(textoTempo) +
                  "\" (use aaaa-mm-dd hh:mm ou dd/mm/aaaa hh:mm).");
-    }
-    if (campos.size() != 2)
+    // Only the plain layout can still have another width here.
+    if (campos.size() != colunas_.total)
       throw Erro(NaLinha(registro.linha) + "esperadas 2 colunas (data e hora, chuva em mm), h\xE1 " +
                  std::to_string(campos.size()) + ".");
     saida.tempo = *tempo;
-    std::string texto(Aparar(campos[1]));
+    const std::string& chuva = campos[colunas_.chuva];
+    std::string texto(Aparar(chuva));
     saida.vazia = texto.empty();
     saida.mm = 0.0;
-    if (saida.vazia) return true;
+    if (saida.vazia) return;
     std::replace(texto.begin(), texto.end(), ',', '.');
     double valor = 0.0;
     const auto [fim, codigo] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (codigo != std::errc() || fim != texto.data() + texto.size() || !std::isfinite(valor))
-      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(campos[1]) + "\" n\xE3o \xE9 um n\xFAmero.");
+      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(chuva) + "\" n\xE3o \xE9 um n\xFAmero.");
     if (valor < 0.0)
-      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(campos[1]) + "\" \xE9 negativa.");
+      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(chuva) + "\" \xE9 negativa.");
     if (valor > kMaximoMm)
-      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(campos[1]) +
+      throw Erro(NaLinha(registro.linha) + "a chuva \"" + Ecoado(chuva) +
                  "\" passa de 10000 mm, o que nenhum pluvi\xF3grafo registra.");
     saida.mm = valor + 0.0;  // no negative zero
-    return true;
+  }
+
+  // The columns as the header names them. A header of two columns or fewer,
+  // or one that names no date or no depth, leaves the plain layout.
+  void LerCabecalho(const LinhaCsv& nomes) {
+    if (nomes.size() <= 2) return;
+    Colunas achadas;
+    achadas.total = nomes.size();
+    achadas.data = Coluna(nomes, Papel::DataHora);
+    if (achadas.data == kSemColuna) {
+      achadas.data = Coluna(nomes, Papel::Data);
+      achadas.hora = Coluna(nomes, Papel::Hora);
+    }
+    achadas.chuva = Coluna(nomes, Papel::Chuva);
+    if (achadas.data == kSemColuna || achadas.chuva == kSemColuna) {
+      duvida_.clear();
+      return;
+    }
+    colunas_ = achadas;
+  }
+
+  // The first column with the role. A second one leaves a doubt, which is
+  // raised only if the rows turn out to follow the header.
+  std::size_t Coluna(const LinhaCsv& nomes, Papel papel) {
+    std::size_t achada = kSemColuna;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      if (PapelDe(nomes[i]) != papel) continue;
+      if (achada == kSemColuna)
+        achada = i;
+      else if (duvida_.empty())
+        duvida_ = "as colunas \"" + Ecoado(nomes[achada]) + "\" e \"" + Ecoado(nomes[i]) +
+                  "\" do cabe\xE7"
+                  "alho servem ao mesmo fim; deixe s\xF3 uma delas.";
+    }
+    return achada;
+  }
+
+  // At the first row of data: over rows of two columns, a longer first line
+  // is a title and not their header, and the plain layout holds.
+  void ConferirColunas(const RegistroCsv& registro) {
+    if (registro.campos.size() == 2) {
+      colunas_ = Colunas();
+      return;
+    }
+    if (!duvida_.empty()) throw Erro(NaLinha(registro.linha) + duvida_);
+  }
+
+  // The text of the row's timestamp, valid until the next row; a date and an
+  // hour in columns of their own are joined by a space.
+  std::string_view TextoTempo(const LinhaCsv& campos) {
+    if (campos.empty()) return std::string_view();
+    if (colunas_.hora == kSemColuna) return campos[colunas_.data];
+    dataEHora_.assign(Aparar(campos[colunas_.data]));
+    dataEHora_ += ' ';
+    dataEHora_ += Aparar(campos[colunas_.hora]);
+    return dataEHora_;
   }
 
   std::istream& entrada_;
@@ -151,6 +266,10 @@
   char separador_ = 0;
   bool fim_ = false;
   bool primeiro_ = true;
+  Colunas colunas_;
+  bool conferidas_ = false;  // colunas_ checked against the first row of data
+  std::string duvida_;       // why the header's names do not settle the columns
+  std::string dataEHora_;    // kept between rows to reuse its memory
 };
 
 LeitorSerie::LeitorSerie(std::istream& entrada, OpcoesSerie opcoes, bool ordenar)
